A place in a pattern whose number is absurdly long can wrap round and pick up a real argument, though a place without an argument must stay as it is written. Translating a text with arguments is also wasteful: every argument is looked up and built as a string of its own before filling, even when the language's pattern leaves it out. Such places should stay untouched, and an argument should be looked up where the translated pattern names it: not at all if left out, once per mention otherwise, after the pattern itself. The resulting texts must otherwise stay the same.

Filling works on a pattern such as "{0}の攻撃！" and swaps each numbered place for an argument. The documented rule of `Fill` is that a place without an argument, and any other brace, stays as it is. The present loop finds the next '{', finds the next '}' after it, and then reads everything between the two as a decimal number in a `size_t`. Only after the last digit does it compare the number `n` with `args.size()`.

That late comparison is the cause of the wrong result. `size_t` arithmetic wraps silently, so a number that is far too large can end up small again. With a 64-bit `size_t`, the pattern "{18446744073709551616}" is 2 to the power of 64, which wraps to 0. Given the single argument "a", the present code returns "a". The rule says that it should return the pattern unchanged. No sensible pattern contains such a number, but patterns also come from message catalogues, and a spoilt one should show its spoilt place and not a plausible name.

The cure is to compare while reading. Once `n` has reached the number of arguments, further digits can only make it larger, so `ReadPlace` can give up at that digit. For "{18446744073709551616}" with one argument, the first digit makes `n` equal to 1, which is not below 1, and the brace stays literal. Because `n` is below the count before each multiplication, and the count is limited by how many strings fit in memory, the next step cannot overflow. I prefer this to a cap on the number of digits, which would need an arbitrary constant and would reject leading zeros that work today.

Reading digits forward from the '{' also removes the search for '}'. At present each '{' triggers a `find` that may run to the end of the pattern, so a text with many opening braces and no closing one is scanned again for each of them. The new reader stops at the first character that is not a digit and accepts the place only if that character is '}' and at least one digit came before it. This accepts the same places as before, apart from the wrapped numbers.

The second half concerns `TextSource::In`. For a pattern with arguments it translates every argument into a `std::vector<std::string>`, then translates the pattern, then copies the pieces into a new string. An argument may itself be a pattern with arguments, so a nested name is built and copied once per level. An argument that the language's pattern does not mention is translated and then thrown away.

Both halves meet in the same loop, so I want one loop that knows about places and not about where arguments come from. `AppendFilled` takes the output string, the pattern, the number of arguments and a callable that appends argument `n`. `FillPlaces` keeps its signature and passes a callable that appends `args[n]`, so both kinds of argument list still go through it. For text sources, `AppendSource` passes a callable that calls `AppendSource` again on `source.args[n]`, and every level writes into the same string.

An alternative is to leave `In` alone and fix only the overflow. That is smaller, but it keeps the temporary vector at each level and the look-ups whose results are never used. Another is to collect the mentioned numbers first and translate only those into a vector. That would avoid the unused look-ups and translate a repeated argument once, but it needs a second pass over the pattern and still copies every piece. Writing directly into the output is the simplest form that covers both concerns.

The direct form has consequences for a translator. Its `Text` is now asked for the pattern before the arguments, and for the arguments in the order in which the translated pattern names them. A place that appears twice causes two look-ups where there was one. I accept that, because `Text` is a const look-up that should probably give the same answer each time, and the extra work only matches text that really appears twice in the result. A test translator that counts or orders its calls would notice, so this deserves a check.

As an example, take the source "{0}の攻撃！" with the argument "スライム", and a translator that gives "{0} attacks!" and "Slime". Today the code looks up "スライム", then the pattern, and returns "Slime attacks!". Afterwards it looks up the pattern first, then "スライム" when it reaches the place, and returns the same text. If the translator gives "The attack lands!" for the pattern instead, the result is that sentence both ways, but "スライム" is no longer looked up.

Text from an argument must not be scanned for places of the outer pattern. The present code has this property because it searches `pattern` and never `out`, and the new loop does the same. A nested argument is filled with its own list and its own count, so a "{0}" in a file's name shown as it is reaches the output unchanged. The temporary string returned by `translator.Text` lives until the call to `AppendFilled` has finished, so viewing it through a `std::string_view` is safe there, even while nested calls run.

The early returns in `In` can stay. A text shown as it is needs no output buffer, and a looked-up text without arguments can hand back the translator's string directly. `AppendSource` still has to deal with texts that are not looked up, because they occur as arguments, typically numbers. The comment in `In` has to change, since arguments are no longer translated before the filling.

Tests should pin the wrapped number with one argument, and "{1}{0}" with "a" and "b" giving "ba". They should also pin that "{x}", "{}", an unclosed "{0" and "{5}" with two arguments stay literal, that "{x{0}" still fills its inner place, and that "{00}" still means the first argument. For sources, I would check a reordered translation, a nested pattern, a repeated place, an as-is argument containing "{0}", and a recording translator that is not asked for an argument left out. Changing the language replays the sources of every open screen, so an error here would show widely.

@@ -1,11 +1,13 @@
 /*
- * Fills numbered places in patterns, translates TextSource trees and walks a screen's widget tree
- * to set or refresh translated texts. TranslateLabels runs over declared labels to attach their
+ * Fills numbered places in patterns, translates TextSource trees straight into one string and
+ * walks a screen's widget tree to set or refresh translated texts.
+ * TranslateLabels runs over declared labels to attach their
  * Japanese source. RetranslateScreen later replays every kept source through a new translator,
  * then lets the screen rebuild its own texts.
  */
 #include "ui/translator.h"
 
+#include <optional>
 #include <span>
 
 #include "ui/screen.h"
@@ -21,28 +23,40 @@
 
 namespace {
 
-template <class Arg>
-std::string FillPlaces(std::string_view pattern, std::span<const Arg> args) {
-    std::string out;
-    out.reserve(pattern.size() + 16);
+// A place of a pattern: the argument it names, and where the pattern goes on after its '}'.
+struct Place {
+    size_t arg;
+    size_t end;
+};
+
+// Reads the place whose '{' is at open. It must be all digits and index one of the count
+// arguments: none for "{x}", "{}", or "{5}" with two arguments.
+std::optional<Place> ReadPlace(std::string_view pattern, size_t open, size_t count) {
+    size_t n = 0;
+    size_t i = open + 1;
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+        n = n * 10 + static_cast<size_t>(pattern[i] - '0');
+        // More digits only make it larger; stopping here keeps a long number from wrapping round.
+        if (n >= count) return std::nullopt;
+    }
+    if (i == open + 1 || i == pattern.size() || pattern[i] != '}') return std::nullopt;
+    return Place{n, i + 1};
+}
+
+// Appends the pattern to out, calling appendArg(n) to append argument n where its place stands:
+// "{1}{0}" with ("a", "b") gives "ba".
+template <class AppendArg>
+void AppendFilled(std::string& out, std::string_view pattern, size_t count, AppendArg appendArg) {
     size_t i = 0;
     while (i < pattern.size()) {
         const size_t open = pattern.find('{', i);
         if (open == std::string_view::npos) break;
-        const size_t close = pattern.find('}', open);
         out.append(pattern.substr(i, open - i));
-        size_t n = 0;
-        // A place must be all digits and index an argument: "{1}{0}" with ("a", "b") gives "ba".
-        // "{x}", "{}" and "{5}" with two arguments keep their '{', and scanning resumes just after
-        // it, so later places still fill.
-        bool number = close != std::string_view::npos && close > open + 1;
-        for (size_t k = open + 1; number && k < close; ++k) {
-            if (pattern[k] < '0' || pattern[k] > '9') number = false;
-            else n = n * 10 + static_cast<size_t>(pattern[k] - '0');
-        }
-        if (number && n < args.size()) {
-            out.append(args[n]);
-            i = close + 1;
+        // Any other brace keeps its '{', and scanning resumes just after it, so later places
+        // still fill.
+        if (const std::optional<Place> place = ReadPlace(pattern, open, count)) {
+            appendArg(place->arg);
+            i = place->end;
         } else {
             out.push_back('{');
             i = open + 1;
@@ -50,7 +64,25 @@
     }
     // Whatever follows the last '{' handled is copied as it is.
     out.append(pattern.substr(i));
+}
+
+template <class Arg>
+std::string FillPlaces(std::string_view pattern, std::span<const Arg> args) {
+    std::string out;
+    out.reserve(pattern.size() + 16);
+    AppendFilled(out, pattern, args.size(), [&](size_t n) { out.append(args[n]); });
     return out;
+}
+
+// Appends source in translator's language to out. An argument is translated where the translated
+// pattern names it, so one that the language leaves out is not looked up.
+void AppendSource(std::string& out, const TextSource& source, const Translator& translator) {
+    if (!source.lookedUp) {
+        out.append(source.text);
+        return;
+    }
+    AppendFilled(out, translator.Text(source.text), source.args.size(),
+                 [&](size_t n) { AppendSource(out, source.args[n], translator); });
 }
 
 }  // namespace
@@ -65,14 +97,12 @@
 
 std::string TextSource::In(const Translator& translator) const {
     if (!lookedUp) return text;
-    // A text shown as it is skips the catalogue. A looked-up pattern has each argument translated
-    // first, recursively, and then filled into the translated pattern, so a language may reorder
-    // them.
+    // A text shown as it is skips the catalogue. A looked-up pattern is translated first and takes
+    // its arguments, translated recursively, where it names them, so a language may reorder them.
     if (args.empty()) return translator.Text(text);
-    std::vector<std::string> filled;
-    filled.reserve(args.size());
-    for (const TextSource& arg : args) filled.push_back(arg.In(translator));
-    return Fill(translator.Text(text), filled);
+    std::string out;
+    AppendSource(out, *this, translator);
+    return out;
 }
 
 void TranslateLabels(Container& container, const Translator& translator) {
